Choosing another skin in the skin editor throws away unsaved edits of the current one without a word, while closing the editor asks about them. We want the same question when the choice moves away from an edited skin other than "Default". "Yes" saves that skin before the new one loads, and "No" drops the edits. If the save fails, warn the user, keep the edits on screen, and still have them when the user returns to that skin. A later question must name the skin the edits belong to. Erasing an edited skin must not ask about saving it.

The modified flag exists so that edits are not lost unnoticed, but only closing the editor makes use of it. deinitializeContent calls askToSaveModifications before anything is torn down. targetChanged, which runs when the choice names another skin, calls loadSkin straight away and then sets modified to false. The load replaces the edited values, and the flag that recorded them is cleared without having been read.

Take an editor with "Blue" chosen and one colour changed, so modified is true. The user picks "Red". Today loadSkin receives "Red", the flag becomes false and the changed colour is gone. With the change, the question about "Blue" comes first. "Yes" calls saveSkin with "Blue" and then loadSkin with "Red", while "No" calls only loadSkin with "Red".

Calling askToSaveModifications from targetChanged as it stands would be wrong. It takes the name from getChosenName, and by the time targetChanged runs the target already holds "Red". The question would name "Red", and "Yes" would write the edits of "Blue" into "Red". So the editor has to remember which skin its edits belong to, separately from the choice.

The class has no member for that, and I want to keep the change inside the implementation. The editor is a legacy widget and therefore a juce::Component, and JUCE gives each component a property set for small pieces of attached data. I keep the edited skin's name there, behind the helpers getEditedSkin and setEditedSkin. A static variable would be shared by every open editor, and reading the name back from the configuration would depend on how the store names it, which I would still have to check.

The name is recorded where the shown values become those of a known skin: at the start of initializeContent, after a load in targetChanged, and after a successful save through the trigger. The early position in initializeContent matters. Building the widgets may report changes, and the base initialization probably reaches targetChanged as well. With the name already equal to the choice, such a call finds no move from one skin to another and asks nothing.

The condition in targetChanged has several parts. The flag must be set, the editor must be initialized, and the remembered name must be neither empty nor "Default" nor the chosen name. The empty case arises when the editor is initialized without a target, because its edits then belong to no named skin. Edits of "Default" are still replaced without a question, since that skin cannot be saved over. A repeated notification for the same name normally reloads the skin as it does now.

The question itself moves into a file-local function, askAboutEdits, so that closing and switching use the same section, text and answers. It returns whether the edits are saved, dropped or kept, because the two callers continue differently. After "No", closing has to load the chosen skin to restore the values, whereas switching loads the new skin anyway. Reloading "Blue" just before "Red" would be wasted work.

A failed save needs care. If the user answers "Yes" and saveSkin returns false, going on to load "Red" would destroy exactly what the user asked to keep. In that case targetChanged gives a warning and returns without loading, so the values on screen and the flag stay. The choice then reads "Red" while the values still belong to "Blue", and the warning is there to explain that.

I considered putting the choice back to "Blue" automatically, but that would set the target from inside its own change notification. Objects carry a notifying flag for that situation, and a nested change is probably not passed on in full, so the drop-down could end up showing the wrong name. Leaving the choice alone is safer, provided that going back by hand works.

Going back by hand would not work with the name alone, because "Blue" would then equal the remembered name and be reloaded from its file. A second property marks edits that a failed save left in place. When the choice returns to the remembered skin while that mark and the flag are set, targetChanged removes the mark and returns, so the edits are still there for another try at saving. setEditedSkin clears the mark whenever a load or a save gives the values a new owner.

Closing has to follow the same rule. After a failed save with "Red" chosen, askToSaveModifications must ask about "Blue", so it now takes the remembered name and loads the chosen skin if the edits are dropped. It also loads the chosen skin after a successful save when the two names differ, so that the configuration ends up matching the choice. In the ordinary case both names are equal, and closing asks, saves and reloads as it does today.

Erase would otherwise gain an absurd question. A successful erase sets the target to "Default", which reaches targetChanged while the flag may still be set, and the user would be asked to save the skin just erased. I clear the flag before moving the choice, but only if the edits belong to the erased skin. Edits kept from another skin after a failed save still lead to the question.

The question may let other events run, so the state can change before the answer arrives. askAboutEdits looks at isModified again afterwards, and if a save or load has already cleared the flag, it does not save. Without that check, "Yes" could write a newly loaded "Red" under the name "Blue". targetChanged also checks hasTarget once more and reads the chosen name again when it loads. Typing a new name goes through the same path, so the user is asked about the old skin first, and the flag is then cleared as it is now, whatever loadSkin returns.

A test should install recording hooks and a context with scripted answers. It should pin the order save "Blue", load "Red" for "Yes", and a single load of "Red" for "No". With a failing saveSkin, it should expect no load, a warning and isModified still true, and then no load when the choice goes back to "Blue". It should also check that edits of "Default" raise no question on a switch, that erasing an edited skin raises none either, and that closing after a failed switch names "Blue".

@@ -3,8 +3,9 @@
  * save and erase to SkinServiceHooks. A new name in the target reaches targetChanged, which loads
  * that skin into the configuration. The editor observes the configuration as a view, so later
  * edits reach objectChanged and set the modified flag. Loading and saving change the configuration
- * as well, so the flag is cleared after those calls, not before. deinitializeContent uses the flag
- * to decide whether to ask about saving.
+ * as well, so the flag is cleared after those calls, not before. deinitializeContent and
+ * targetChanged use the flag to decide whether to ask about saving. The target already holds the
+ * new name when targetChanged runs, so the skin the edits belong to is remembered separately.
  */
 #include "Flox/Editor/SkinChoiceEditor.h"
 
@@ -18,6 +19,58 @@
 namespace flox
 {
 
+namespace
+{
+
+/** Component property: the name of the skin whose values the configuration shows. */
+constexpr const char* editedSkinProperty = "editedSkin";
+/** Component property: present while edits stay shown under another choice after a failed save. */
+constexpr const char* editsKeptProperty = "editsKept";
+
+juce::String getEditedSkin (juce::Component& editor)
+{
+    return editor.getProperties()[editedSkinProperty].toString();
+}
+
+/** From now on the shown values, and any edit of them, belong to the skin of that name. */
+void setEditedSkin (juce::Component& editor, const juce::String& name)
+{
+    editor.getProperties().set (editedSkinProperty, name);
+    editor.getProperties().remove (editsKeptProperty);
+}
+
+/** What became of the edits the user was asked about. */
+enum class EditsOutcome
+{
+    saved,      ///< nothing is left to save
+    dropped,    ///< the user gave them up; they are still in the configuration
+    kept        ///< the save failed
+};
+
+/** Asks whether to save the edits of the named skin, and saves them on "Yes". The modified flag is
+    left to the caller. */
+EditsOutcome askAboutEdits (const SkinChoiceEditor& editor, const juce::String& name)
+{
+    auto& context = zek::getCurrentExecutionContext();
+    const zek::ScopedExecutionSection section (context, "Skin Editor");
+
+    const bool wantsSave = context.askQuestion ("The skin " + name + " has been edited, do you want to save its modifications?",
+                                                "Yes", "No", true);
+
+    // A save or a load made during the question has settled the edits already. Saving now could
+    // write another skin's values under this name.
+    if (! editor.isModified())
+        return EditsOutcome::saved;
+
+    if (! wantsSave)
+        return EditsOutcome::dropped;
+
+    return SkinServiceHooks::saveSkin.callOr (false, name) ? EditsOutcome::saved : EditsOutcome::kept;
+}
+
+} // namespace
+
+//==============================================================================
 SkinChoiceEditor::SkinChoiceEditor()
 {
     save.setParent (this);
@@ -58,16 +111,29 @@
     {
         if (&variable == &save)
         {
+            const auto name = getChosenName();
+
             // The save renames the configuration, which reads as an edit: the flag is cleared after.
-            if (SkinServiceHooks::saveSkin.callOr (false, getChosenName()))
+            if (SkinServiceHooks::saveSkin.callOr (false, name))
+            {
+                setEditedSkin (*this, name);
                 modified = false;
+            }
         }
         else if (&variable == &erase)
         {
+            const auto name = getChosenName();
+
             // The choice moves to "Default" only after a successful erase; if it fails or is
             // refused, the name stays as it was.
-            if (SkinServiceHooks::eraseSkin.callOr (false, getChosenName()))
+            if (SkinServiceHooks::eraseSkin.callOr (false, name))
+            {
+                // The edits of an erased skin go with it: targetChanged must not ask to save them.
+                if (getEditedSkin (*this) == name)
+                    modified = false;
+
                 getTypedTarget()->setValue (defaultSkinName, zek::Notify::yes);
+            }
         }
     }
 
@@ -104,6 +170,10 @@
 {
     modified = false;
     auto* target = getTypedTarget();
+
+    // Set before anything is built, so that a targetChanged during the initialization does not
+    // take the choice for a move away from another skin.
+    setEditedSkin (*this, getChosenName());
 
     // May be null, in which case the header holds only its label.
     auto* dropDown = createDefaultValueWidget (target, nullptr);
@@ -156,7 +226,7 @@
 void SkinChoiceEditor::deinitializeContent()
 {
     // Asked first, while the target and the configuration are still in place: "Yes" needs the
-    // chosen name and the edited values, and "No" loads the skin again.
+    // edited values, and "No" loads the chosen skin again.
     askToSaveModifications();
     WidgetBasedValueWidget::deinitializeContent();
 
@@ -168,28 +238,26 @@
 
 void SkinChoiceEditor::askToSaveModifications()
 {
-    // Read once before the question, so the answer applies to the skin the question names even if
-    // the target changes meanwhile.
-    const auto name = getChosenName();
+    // Both are read once before the question, so the answer applies to the skin the question names
+    // even if the target changes meanwhile. They differ only after a failed save in targetChanged.
+    const auto name = getEditedSkin (*this);
+    const auto chosenName = getChosenName();
 
     if (! modified || ! hasTarget() || name == defaultSkinName)
         return;
 
-    auto& context = zek::getCurrentExecutionContext();
-    const zek::ScopedExecutionSection section (context, "Skin Editor");
-
-    if (context.askQuestion ("The skin " + name + " has been edited, do you want to save its modifications?", "Yes", "No", true))
-    {
-        // A failed save leaves the flag set, so the edits still count as unsaved.
-        if (SkinServiceHooks::saveSkin.callOr (false, name))
-            modified = false;
-    }
-    else
-    {
-        // The edits are dropped: the skin is read again from its file.
-        SkinServiceHooks::loadSkin.callOr (false, name);
-        modified = false;
-    }
+    const auto outcome = askAboutEdits (*this, name);
+
+    // A failed save leaves the flag set, so the edits still count as unsaved.
+    if (outcome == EditsOutcome::kept)
+        return;
+
+    // Dropped edits are replaced by the chosen skin, read again from its file. Saved ones are
+    // replaced too when they belong to another skin than the chosen one.
+    if (outcome == EditsOutcome::dropped || name != chosenName)
+        SkinServiceHooks::loadSkin.callOr (false, chosenName);
+
+    modified = false;
 }
 
 void SkinChoiceEditor::fillToolbar (Toolbar& toolbar, zek::Object*& owner)
@@ -222,7 +290,41 @@
     if (! hasTarget())
         return;
 
-    SkinServiceHooks::loadSkin.callOr (false, getChosenName());
+    const auto editedName = getEditedSkin (*this);
+
+    if (modified && isInitialized())
+    {
+        if (editedName == getChosenName())
+        {
+            // Back at the skin whose save failed: its edits are still shown, and a load would
+            // lose them.
+            if (getProperties().contains (editsKeptProperty))
+            {
+                getProperties().remove (editsKeptProperty);
+                return;
+            }
+        }
+        else if (editedName.isNotEmpty() && editedName != defaultSkinName)
+        {
+            if (askAboutEdits (*this, editedName) == EditsOutcome::kept)
+            {
+                getProperties().set (editsKeptProperty, true);
+                zek::getCurrentExecutionContext().warning ("The skin " + editedName
+                                                           + " could not be saved, its modifications are still shown.");
+                return;
+            }
+
+            modified = false;
+
+            // The target may have gone during the question.
+            if (! hasTarget())
+                return;
+        }
+    }
+
+    const auto name = getChosenName();
+    SkinServiceHooks::loadSkin.callOr (false, name);
+    setEditedSkin (*this, name);
     // The load itself changes the configuration: what it loaded is not an edit.
     modified = false;
 }
